`isMoveText` tells whether a text is written as a move, legal or not, but the SAN tests never call it. A regression there would pass unnoticed, above all one that confuses "no legal move fits" with "this is no move at all". Please cover it: texts that fit a legal move are accepted, well-formed but illegal moves are accepted too, and clearly malformed texts such as `Nf9`, `O-` or `a8==Q` are refused. The tests should also pin that it respects the given length and handles over-long input as `readSanMove` does.

The header promises three functions for reading moves: `readSanMove`, `namesPiece` and `isMoveText`. The tests exercise the first two and never call the third. So `isMoveText` could start refusing `O-O`, or start accepting `hello`, and this suite would still pass.

The gap matters because `isMoveText` answers a different question from `readSanMove`. `SanRead::NoMatch` covers two situations: the text is a proper move that no legal move fits, or the text is no move at all. `isMoveText` separates the two, probably so that a caller can say "illegal move" in one case and treat the input as something else in the other. That separation is what the tests should hold down.

The present table mixes both situations under `NO`. In the start position the rows for `e2e5` and `g1g3` are `NO` because no piece can play them, and a few lines further on `Nf9` and `i4` are `NO` because those squares do not exist. The loop compares only the `SanRead` result, the move, the FEN and the history count, so these rows look the same to it. Only the `// Garbage.` comment tells them apart, and a comment checks nothing.

I want the table itself to carry that knowledge. `SanCase` gets a fifth member, `garbage`, with a default of `false`, and a `GARBAGE` constant marks the rows that are no move in any position. Because the member comes last and has a default, the four-value rows stay valid as they are, and I only touch the rows that need the mark. A member without a default would also be `false` in the rows that leave it out, but the written default says so plainly.

The table loop then gains two checks. A row whose expected result is `Match` or `Ambiguous` must satisfy `isMoveText`, since a text that fits at least one legal move is necessarily written as a move. A row marked `GARBAGE` must fail it. For `Nf9` the loop today checks only that `readSanMove` gives `NoMatch`, clears the move and leaves the FEN and the history count as they were. With the mark, it also requires `isMoveText("Nf9", 3)` to be false.

Rows that are `NO` without the mark get no `isMoveText` check from the loop, and that is deliberate. The documented form is castling, or an optional piece, file, rank and separator, then a file and a rank, then an optional promotion. By that form `xe4` has the shape of a move, although `readSanMove` refuses it. It sits among the garbage rows, so I leave it unmarked and say why beside it. `a8=K` and `a8=P` stay unmarked too: the header does not say whether a king or pawn letter counts as a promotion there, and a test should not settle that by guessing.

The castling and promotion groups contain malformed texts as well. `O-O-O-O`, `O-`, `O-0` and `OO` are refused in a position where castling on both sides is available, so legality cannot be the reason; they are simply not written as castling. `=Q` names no target square, and `a8==Q` has one equals sign too many. All six take the mark. Their neighbours `xb8=Q` and `b8=Q` do not, because their shape fits the documented form.

A separate test, `IsToldByItsFormAlone`, goes through the form on its own without setting a position. The accepted list covers a bare square, a piece letter, a file or rank of origin, the separators `x`, `:` and `-`, promotions with and without `=`, both spellings of castling, and surrounding blanks and marks. It also includes `a1h7` and `Bb1b8`, which no pawn or bishop could ever play, because the function is documented as indifferent to legality.

The refused list in that test holds pieces of moves such as `Nf` and `exd`, squares off the board such as `e9`, texts that run on such as `e2e4e6`, and things a user or a game record may well contain: `1-0`, `1/2-1/2`, `undo`. The results are useful because they come close to real forms. `0-1` begins like castling with zeros and must still be refused. I leave out forms the header does not decide, such as castling in lower case or a dangling `=` with no piece after it.

The other new test, `AMoveTextNeedNotBeLegal`, puts the two functions side by side. With `O-O` in `NO_CASTLING`, `readSanMove` must report `NoMatch` while `isMoveText` must return true. The same pair of expectations applies to a pinned knight's `Nc3` in `PINNED`, to `Rd8` in `CHECKED`, which leaves the king in check, and to `a8` in `PROMOTIONS`, where the promotion piece is missing. If someone ever implemented `isMoveText` by asking whether a legal move matches, this test would fail at once.

The length rules need their own checks because `isMoveText` is documented to read its text as `readSanMove` does. `isMoveText("e2e4junk", 4)` must be true and the same text with length 8 must be false. `Nf3` with length 2, 0 or -5 must be false, and a NUL before the given length ends the text. The unterminated buffers in that test are reused, so a sanitizer build can also catch a read past their end. The buffer holding `O-O` is the interesting one: castling is impossible in the start position, yet the text is a move.

For over-long input I reuse the three strings the test already builds instead of inventing new limits. The move with long runs of blanks and marks around it must be accepted, while the 100000 letters `N` and the `padded` text must be refused. I do not probe the exact boundary of `SAN_TEXT_MAX`, since how surrounding marks count towards it is a detail of `readSanMove` that this work should not redefine.

I considered writing the whole coverage as one standalone test and leaving the table alone. That would be simpler, but rows added later would then never reach `isMoveText`. With the check in the loop, each new matching or ambiguous row tests both functions, and a new malformed row needs only one more word. The existing expectations on the result, the move, the FEN and the history count keep their meaning, and no production code has to change.

@@ -45,11 +45,14 @@
     const char* text;
     SanRead result;
     const char* move;  // the matched move in coordinate form, "" when none
+    bool garbage = false;  // the text is no move in any position
 };
 
 constexpr SanRead M = SanRead::Match;
 constexpr SanRead NO = SanRead::NoMatch;
 constexpr SanRead AMB = SanRead::Ambiguous;
+// Marks the rows whose text isMoveText must refuse.
+constexpr bool GARBAGE = true;
 
 const SanCase CASES[] = {
     // Plain forms and marks.
@@ -83,20 +86,20 @@
     {START, "e2e5", NO, ""},
     {START, "g1g3", NO, ""},
     // Garbage.
-    {START, "", NO, ""},
-    {START, "N", NO, ""},
-    {START, "Nf9", NO, ""},
-    {START, "i4", NO, ""},
-    {START, "Zz9", NO, ""},
-    {START, "+", NO, ""},
-    {START, "xe4", NO, ""},
-    {START, "e4e", NO, ""},
-    {START, "NNf3", NO, ""},
-    {START, "Nf3 Nc3", NO, ""},
-    {START, "E2E4", NO, ""},
-    {START, "Nf3xxxxxxxxxxxxxxxxxxx", NO, ""},
-    {START, "Nf3------------------", NO, ""},
-    {START, "Ng1g1g1g1g1g1g1g1f3", NO, ""},
+    {START, "", NO, "", GARBAGE},
+    {START, "N", NO, "", GARBAGE},
+    {START, "Nf9", NO, "", GARBAGE},
+    {START, "i4", NO, "", GARBAGE},
+    {START, "Zz9", NO, "", GARBAGE},
+    {START, "+", NO, "", GARBAGE},
+    {START, "xe4", NO, ""},  // has the shape of a move, so it is not marked
+    {START, "e4e", NO, "", GARBAGE},
+    {START, "NNf3", NO, "", GARBAGE},
+    {START, "Nf3 Nc3", NO, "", GARBAGE},
+    {START, "E2E4", NO, "", GARBAGE},
+    {START, "Nf3xxxxxxxxxxxxxxxxxxx", NO, "", GARBAGE},
+    {START, "Nf3------------------", NO, "", GARBAGE},
+    {START, "Ng1g1g1g1g1g1g1g1f3", NO, "", GARBAGE},
     // Two knights able to take.
     {TWO_KNIGHTS, "Nxd5", AMB, ""},
     {TWO_KNIGHTS, "Nd5", AMB, ""},
@@ -153,10 +156,10 @@
     {CASTLING, "e1g1", M, "e1g1"},
     {CASTLING, "e1c1", M, "e1c1"},
     {CASTLING, "Kg1", M, "e1g1"},
-    {CASTLING, "O-O-O-O", NO, ""},
-    {CASTLING, "O-", NO, ""},
-    {CASTLING, "O-0", NO, ""},
-    {CASTLING, "OO", NO, ""},
+    {CASTLING, "O-O-O-O", NO, "", GARBAGE},
+    {CASTLING, "O-", NO, "", GARBAGE},
+    {CASTLING, "O-0", NO, "", GARBAGE},
+    {CASTLING, "OO", NO, "", GARBAGE},
     {CASTLING_BLACK, "O-O", M, "e8g8"},
     {CASTLING_BLACK, "O-O-O", M, "e8c8"},
     {NO_CASTLING, "O-O", NO, ""},
@@ -182,8 +185,8 @@
     {PROMOTIONS, "a8=P", NO, ""},
     {PROMOTIONS, "xb8=Q", NO, ""},
     {PROMOTIONS, "b8=Q", NO, ""},
-    {PROMOTIONS, "=Q", NO, ""},
-    {PROMOTIONS, "a8==Q", NO, ""},
+    {PROMOTIONS, "=Q", NO, "", GARBAGE},
+    {PROMOTIONS, "a8==Q", NO, "", GARBAGE},
     // En passant.
     {EN_PASSANT, "exd6", M, "e5d6"},
     {EN_PASSANT, "e5d6", M, "e5d6"},
@@ -243,7 +246,16 @@
         const std::string before = currentFen();
         const int histBefore = pos.histCount;
         u32 move = 0xDEADBEEF;
-        const SanRead r = readSanMove(c.text, static_cast<int>(std::strlen(c.text)), move);
+        const int length = static_cast<int>(std::strlen(c.text));
+        const SanRead r = readSanMove(c.text, length, move);
+        // A text that fits a legal move is written as one. NoMatch alone does
+        // not tell a move that is illegal here from a text that is no move.
+        if (c.result != SanRead::NoMatch) {
+            EXPECT_TRUE(isMoveText(c.text, length)) << c.fen << " " << c.text;
+        }
+        if (c.garbage) {
+            EXPECT_FALSE(isMoveText(c.text, length)) << c.fen << " " << c.text;
+        }
         EXPECT_STREQ(name(r), name(c.result)) << c.fen << " " << c.text;
         if (c.result == SanRead::Match) {
             EXPECT_EQ(textOf(move), c.move) << c.fen << " " << c.text;
@@ -270,6 +282,61 @@
     // No further than the given length.
     EXPECT_FALSE(namesPiece("  B1e3", 2));
     EXPECT_FALSE(namesPiece("B1e3", 0));
+}
+
+TEST(MoveText, IsToldByItsFormAlone) {
+    const char* const moves[] = {
+        // A square, alone or after a piece, a file, a rank or a whole square.
+        "e4", "Pe4", "Nf3", "Rad1", "N5f3", "Ng1f3", "cd4", "e2e4",
+        // With a separator.
+        "Nxd5", "Ncxd5", "N3xd5", "cxd4", "c3xd4", "c3:d4", "Ng1-f3", "e2-e4",
+        // Moves that no such piece could ever play.
+        "a1h7", "Ka1h8", "Bb1b8",
+        // Promotions and castling.
+        "a8=Q", "a8Q", "axb8=N", "a7a8r", "O-O", "O-O-O", "0-0", "0-0-0",
+        // Blanks and marks around the move.
+        " e4 \n", "Nf3!?", "O-O+", "a8=Q#",
+    };
+    for (const char* text : moves)
+        EXPECT_TRUE(isMoveText(text, static_cast<int>(std::strlen(text)))) << text;
+    const char* const others[] = {
+        // Parts of a move.
+        "", " ", "N", "e", "4", "Nf", "N3", "ex", "exd", "=Q", "O", "O-O-",
+        // Squares off the board.
+        "e9", "e0", "i4", "Nf9",
+        // More than a move.
+        "e4e", "e2e4e6", "NNf3", "a8==Q", "a8=QQ", "O-O-O-O",
+        // Results of a game and plain words.
+        "1-0", "0-1", "1/2-1/2", "*", "go", "undo", "hello",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(isMoveText(text, static_cast<int>(std::strlen(text)))) << text;
+}
+
+TEST_F(San, AMoveTextNeedNotBeLegal) {
+    struct Case {
+        const char* fen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {START, "e5"},
+        {START, "Ke2"},
+        {START, "Nxf3"},
+        {START, "e2e5"},
+        {TWO_KNIGHTS, "Nbxd5"},
+        {NO_CASTLING, "O-O"},
+        {NO_CASTLING, "O-O-O"},
+        {PROMOTIONS, "a8"},
+        {PINNED, "Nc3"},
+        {CHECKED, "Rd8"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        const int length = static_cast<int>(std::strlen(c.text));
+        u32 move = 0;
+        EXPECT_STREQ(name(readSanMove(c.text, length, move)), name(SanRead::NoMatch)) << c.fen << " " << c.text;
+        EXPECT_TRUE(isMoveText(c.text, length)) << c.fen << " " << c.text;
+    }
 }
 
 TEST_F(San, MatchIsTheGeneratedWordWithItsFlags) {
@@ -308,6 +375,17 @@
     EXPECT_EQ(readSanMove(marks, 4, move), SanRead::NoMatch);
     const char promo[2] = {'8', 'Q'};
     EXPECT_EQ(readSanMove(promo, 2, move), SanRead::NoMatch);
+    // isMoveText stops at the same places.
+    EXPECT_TRUE(isMoveText("e2e4junk", 4));
+    EXPECT_FALSE(isMoveText("e2e4junk", 8));
+    EXPECT_FALSE(isMoveText("Nf3", 2));
+    EXPECT_FALSE(isMoveText("Nf3", 0));
+    EXPECT_FALSE(isMoveText("Nf3", -5));
+    EXPECT_TRUE(isMoveText("Nf3\0zz", 6));
+    EXPECT_TRUE(isMoveText(nf3, 3));
+    EXPECT_TRUE(isMoveText(castle, 3));  // a move, though not legal here
+    EXPECT_FALSE(isMoveText(marks, 4));
+    EXPECT_FALSE(isMoveText(promo, 2));
 }
 
 TEST_F(San, OverLongTextsAreNoMoves) {
@@ -321,6 +399,10 @@
     EXPECT_EQ(move, 0u);
     const std::string padded = "N" + std::string(SAN_TEXT_MAX, '1') + "f3";
     EXPECT_EQ(readSanMove(padded.c_str(), static_cast<int>(padded.size()), move), SanRead::NoMatch);
+    // isMoveText judges the same texts alike.
+    EXPECT_TRUE(isMoveText(spaced.c_str(), static_cast<int>(spaced.size())));
+    EXPECT_FALSE(isMoveText(longText.c_str(), static_cast<int>(longText.size())));
+    EXPECT_FALSE(isMoveText(padded.c_str(), static_cast<int>(padded.size())));
 }
 
 }  // namespace
